SettleApplicationFontFamily looks only at the first family the default font names. If that family is not installed, the whole list is replaced by the desktop's stand-in for it, even when a later family in the list, or a substitute registered with QFont, is installed and is what the toolkit would draw with. The remaining families are lost as well. The settled font should lead with the family the toolkit would really use, and the names that follow it should stay behind it in order. Fonts that name a single family without substitutes must settle exactly as they do today.

SettleApplicationFontFamily exists to spare the toolkit a costly search without changing what shows. Its header promises that the default font gets "the family the toolkit would draw it in". The body keeps that promise for a font with one family, but not for a font with a list of them.

The cause is the line that reads `font.family()`. For a QFont holding several families, this returns only the first. The early return asks whether that first name is installed, the stand-in is chosen for that name, and `font.setFamilies({*standIn})` then writes a list with a single entry. Nothing between these steps looks at the second name or any later one.

The toolkit treats the list differently. QFont's families are names to try in order, so a missing first name leads to the second before any stand-in from the desktop is considered. Substitutes registered through `QFont::insertSubstitution` serve the same end: they are names to use when a family is missing. As I understand it, the toolkit tries them after the named families and before it asks fontconfig, and I model that order.

Take a default font with the families "Missing Sans", "DejaVu Sans" and "DejaVu Serif", where only the first is not installed. At present `family` is "Missing Sans", the installed check fails, and the desktop's rules are asked about "Missing Sans". Suppose they answer "Liberation Sans". The font then names only "Liberation Sans", although the toolkit would have drawn it in "DejaVu Sans", and "DejaVu Serif" no longer serves as a fallback for missing glyphs.

With the new lines the tried list holds the same three names. `FirstListed` stops at "DejaVu Sans", which is installed, so no stand-in is sought at all. The settled list is "DejaVu Sans", "DejaVu Serif". The missing name in front is dropped on purpose, because leaving it there would send the toolkit off on the very search that this function is meant to avoid.

A second example has the families "Missing Sans" and "Sans Serif". "Sans Serif" is a kind rather than a real family, yet the toolkit lists it and would take it before it looked for a stand-in for "Missing Sans". Today the stand-in is chosen for "Missing Sans". Under the new lines `FirstListed` stops at the kind, and `StandInFamilyFor` is asked about "Sans Serif". If that gives "DejaVu Sans", the settled list is just "DejaVu Sans".

I considered keeping the present structure and appending the old tail of the list after the stand-in. That would save the fallbacks, but the font would still lead with the wrong family in both examples. The other obvious route is to put every listed name into the fontconfig request. That would let the desktop's rules for the first name compete with a family that is plainly installed further down, and it would alter `WidenedRequest`, on which the other two public functions probably rest. Deciding on the list first and asking for one stand-in at most keeps those functions as they are.

So the work falls into small steps. `TriedFamilies` builds the ordered list of names, `FirstListed` finds the one the toolkit would stop at, and `SettledFamilies` turns that into the list to set. `IsInstalled` gives a name to the check that the function already makes on the first family, so that the same measure applies to every name: it is not a kind, and the toolkit knows some writing system for it.

An empty list needs care, because `font.family()` yields an empty string for it and the present code passes that string on to the stand-in search. `TriedFamilies` therefore adds one empty name when there is nothing else. This keeps that outcome and also makes `constFirst()` safe for the later steps.

When the toolkit lists none of the names, the stand-in is still chosen for the first, as now, and the settled list holds only that stand-in. Carrying the other names along would gain nothing, since they lead the toolkit to no font. If the desktop gives no stand-in, `SettledFamilies` returns `std::nullopt` and the font is left alone, just as the present check on `standIn` does.

The existing comparison with the original name also has to survive. If the leading settled family equals the first tried family, ignoring case, the function returns without setting the font. For a single name without substitutes, that leaves the same three outcomes as before: an installed family returns early, a stand-in with another name replaces it alone, and a stand-in with the same name changes nothing.

The tail may repeat the family that now leads, for example when a kind resolves to "DejaVu Sans" and "DejaVu Sans" also follows it. `SettledFamilies` skips names already present, ignoring case. The tail includes substitutes from the tried list, because a substitute belonging to a dropped name would otherwise be lost along with it. The toolkit may append substitutes of the kept names once more at the very end, which should at most add a late fallback and does not affect the leading family.

The function is called at application start, and `StandInFamilyFor` has its own caller in the main window's layout code. Neither signature changes, so both calls compile as before. The style hint still reaches the stand-in search through `GenericOf(font)`, and the size and other attributes stay because the same QFont object is modified and then set.

A test should put an uninstalled name in front of an installed one and expect the installed one to lead, with a third name still behind it. Another should register a substitute for a missing family and expect that substitute to lead. A third should place "Sans Serif" after a missing name and compare the result with `StandInFamilyFor` for "Sans Serif". The single-family case deserves a check on the complete `families()` list, so that it is pinned to exactly one entry.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <string_view>
@@ -89,6 +91,12 @@
         }
     }
     return false;
+}
+
+// Whether the toolkit has a font of this very name, which it then finds at once; a kind
+// is listed too, but only stands for some other family.
+bool IsInstalled(const QString& family) {
+    return !IsAKind(family) && !QFontDatabase::writingSystems(family).isEmpty();
 }
 
 // fontconfig ranks a face by its family's place in the widened list, once the face serves
@@ -135,6 +143,30 @@
     }
 }
 
+// The names the toolkit tries for the font before it looks for a stand-in, in its order:
+// the families the font names, then the substitutes registered for each of them. Never
+// empty: a font that names no family gives one empty name, for which the desktop's rules
+// still choose a family.
+QStringList TriedFamilies(const QFont& font) {
+    const QStringList named = font.families();
+    QStringList tried = named;
+    for (const QString& family : named) {
+        tried += QFont::substitutes(family);
+    }
+    if (tried.isEmpty()) {
+        tried.append(QString());
+    }
+    return tried;
+}
+
+// The first of the tried names that the toolkit lists, installed or a kind: the one it
+// stops at. The end where it lists none of them.
+QStringList::const_iterator FirstListed(const QStringList& tried) {
+    return std::find_if(tried.cbegin(), tried.cend(), [](const QString& family) {
+        return IsAKind(family) || IsInstalled(family);
+    });
+}
+
 // The family of the face fontconfig matches to the request, searched among every face.
 std::optional<QString> MatchedFamily(FcPattern* request) {
     FcResult result = FcResultNoMatch;
@@ -146,6 +178,38 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(matched));
 }
 
+// The families to name instead of the tried ones, so that the toolkit finds the first at
+// once and draws as it would have: the family it would stop at, a kind being replaced by
+// its stand-in, then the names that came after it, which still serve for letters the first
+// one lacks. The missing names before it are left out, as they would start the toolkit's
+// search. Where the toolkit lists none of the names, the stand-in for the first is all
+// there is. None where the desktop cannot tell the stand-in.
+std::optional<QStringList> SettledFamilies(const QStringList& tried, const char* generic) {
+    const auto listed = FirstListed(tried);
+    const bool noneListed = listed == tried.cend();
+    const QString asked = noneListed ? tried.constFirst() : *listed;
+
+    std::optional<QString> leading = asked;
+    if (!IsInstalled(asked)) {
+        leading = StandInFamilyFor(asked, generic);
+    }
+    if (!leading) {
+        return std::nullopt;
+    }
+
+    QStringList settled{*leading};
+    if (noneListed) {
+        return settled;
+    }
+    for (auto later = listed + 1; later != tried.cend(); ++later) {
+        // A kind's stand-in may well be named again further down.
+        if (!settled.contains(*later, Qt::CaseInsensitive)) {
+            settled.append(*later);
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 std::optional<QString> StandInFamilyFor(const QString& family, const char* generic) {
@@ -162,15 +226,16 @@
 
 void SettleApplicationFontFamily() {
     QFont font = QGuiApplication::font();
-    const QString family = font.family();
-    if (!IsAKind(family) && !QFontDatabase::writingSystems(family).isEmpty()) {
-        return; // installed: the toolkit finds it at once
-    }
-    const std::optional<QString> standIn = StandInFamilyFor(family, GenericOf(font));
-    if (!standIn || standIn->compare(family, Qt::CaseInsensitive) == 0) {
+    const QStringList tried = TriedFamilies(font);
+    const QString& first = tried.constFirst();
+    if (IsInstalled(first)) {
+        return; // the toolkit finds it at once
+    }
+    const std::optional<QStringList> settled = SettledFamilies(tried, GenericOf(font));
+    if (!settled || settled->constFirst().compare(first, Qt::CaseInsensitive) == 0) {
         return;
     }
-    font.setFamilies({*standIn});
+    font.setFamilies(*settled);
     QGuiApplication::setFont(font);
 }
 
